The debug-run fixture looks up the binds of the continue statement by name every time it resumes the target. `Go` repeats eight of these lookups per call, although the statement and its binds stay the same for the whole run. Stepping is the part of a debug run that repeats, so it should not pay for name resolution at each step. Resuming should send exactly the values it sends today, for the first continue and for the later ones. The debug-run test should also confirm, once the target has ended, that the `terminated` bind used for resuming is still the statement's own.

`Start` makes the continue statement once through `Block`, keeps it in `Continue`, and `Go` then executes that same object for every later command. The values sent differ between the two, but the set of binds does not change during a run. Even so, each value goes through `Set`, which takes a bind name, converts it from a `const char*` through `QLatin1String`, and calls `ParamByName` before it assigns anything. The first continue does this seven times and each `Go` does it eight times.

The cost is therefore in the repeated step. A run with three calls of `Go` resolves names 7 + 3 × 8 = 31 times just to fill inputs, and every answer after the first for a given name is one the fixture has already had. I expect the saving to be small beside the round trip that `Execute` makes, and I do not want to claim more than that. Still, the work is redundant, it grows with the number of steps, and it can be removed without touching what the server receives.

My approach is to resolve the eight binds that `Go` writes once, right after `Continue` is assigned, and to keep the `TOraParam` pointers in a small struct next to it. The first continue uses the same pointers for the six binds it shares with `Go`. The remaining one, `line`, is written only there, so I leave it as a lookup by name: holding a pointer for a single use would gain nothing. After this, `Start` does nine lookups and `Go` does none, so the three-step run drops from 31 to 9. A run that never calls `Go` would do nine instead of seven, which I accept because the fixture exists to step.

I considered a map from name to pointer inside `Set`, but that replaces one lookup with another and would have to be keyed by statement as well. I also considered skipping binds whose value has not changed. That would be wrong here: the comment in `Go` says these binds are also outputs and still hold what the last stop returned, so they have to be written again before each continue. Every assignment therefore stays, and only the way of reaching the bind changes.

The rule for nulls must not be duplicated. `Set` calls `SetValue` for a valid `QVariant` and `Clear` for an invalid one, and the continue statement depends on both. I move that body into an overload that takes the parameter itself, and the version with a name resolves the bind and forwards to it. Callers that pass a statement and a name keep their behaviour, and there is still one place that decides what null means.

Take `Go(12)`. At present it looks up eight names, clears `terminated` and `interpreterdepth`, and assigns 0 to `breakpoint`, 1 to `stackdepth`, 6 to `reason`, 12 to `breakflags`, and 0 to both `cont_result` and `do_sync`. With the held pointers it makes the same two clears and six assignments in the same order, then executes, with no lookup. The first continue likewise still sends 1 for `interpreterdepth`, 2 for `reason`, 12 for `breakflags`, and null for `cont_result`.

The edge case is pointer lifetime. The parameters belong to the statement, which `Blocks` owns, so the held pointers are valid exactly as long as `Continue` is, and only after `Start`. Giving a dataset new SQL text takes its parameters from that text again, and a statement probably behaves the same way, so the pointers must not outlive a change of text. The fixture helpers that use `Continue` only set values and execute it. I note this restriction beside the struct.

What a test should pin down is that executing the statement does not replace its parameters. At the end of the debug run, where `terminated` is already checked to be 1, I compare the held pointer with a fresh `ParamByName` for that name. If executing ever began to rebuild the parameters, that comparison should point at the cause more directly than a wrong stop position would.

@@ -74,7 +74,11 @@
     // QString as a value.
     static void Set(dac::TOraSQL* s, const char* name, const QVariant& value)
     {
-        dac::TOraParam* p = s->ParamByName(QLatin1String(name));
+        Set(s->ParamByName(QLatin1String(name)), value);
+    }
+    // The same for a bind that is already resolved.
+    static void Set(dac::TOraParam* p, const QVariant& value)
+    {
         if (value.isValid()) p->SetValue(value);
         else p->Clear();
     }
@@ -127,14 +131,23 @@
         attach->Execute();
         EXPECT_EQ(Int(attach, "sync_result"), 0);
         Continue = Block(Dm->OraSQL_synch_continue, Debug.get());
+        // Resolved once here, so that the continues of a run look up no names.
+        ContinueBinds.Terminated = Continue->ParamByName(QStringLiteral("terminated"));
+        ContinueBinds.Breakpoint = Continue->ParamByName(QStringLiteral("breakpoint"));
+        ContinueBinds.StackDepth = Continue->ParamByName(QStringLiteral("stackdepth"));
+        ContinueBinds.InterpreterDepth = Continue->ParamByName(QStringLiteral("interpreterdepth"));
+        ContinueBinds.Reason = Continue->ParamByName(QStringLiteral("reason"));
+        ContinueBinds.BreakFlags = Continue->ParamByName(QStringLiteral("breakflags"));
+        ContinueBinds.ContResult = Continue->ParamByName(QStringLiteral("cont_result"));
+        ContinueBinds.DoSync = Continue->ParamByName(QStringLiteral("do_sync"));
         // The first continue of a run.
         Set(Continue, "line", QVariant());
-        Set(Continue, "terminated", 0);
-        Set(Continue, "interpreterdepth", 1);
-        Set(Continue, "reason", 2);
-        Set(Continue, "breakflags", 12);
-        Set(Continue, "cont_result", QVariant());
-        Set(Continue, "do_sync", 0);
+        Set(ContinueBinds.Terminated, 0);
+        Set(ContinueBinds.InterpreterDepth, 1);
+        Set(ContinueBinds.Reason, 2);
+        Set(ContinueBinds.BreakFlags, 12);
+        Set(ContinueBinds.ContResult, QVariant());
+        Set(ContinueBinds.DoSync, 0);
         Continue->Execute();
     }
 
@@ -144,14 +157,14 @@
         // These binds are also outputs, so they still hold what the last stop returned and are set
         // again before each continue. Compared with the first continue, reason is 6 and not 2,
         // interpreterdepth is null, and cont_result goes in as 0.
-        Set(Continue, "terminated", QVariant());
-        Set(Continue, "breakpoint", 0);
-        Set(Continue, "stackdepth", 1);
-        Set(Continue, "interpreterdepth", QVariant());
-        Set(Continue, "reason", 6);
-        Set(Continue, "breakflags", breakflags);
-        Set(Continue, "cont_result", 0);
-        Set(Continue, "do_sync", 0);
+        Set(ContinueBinds.Terminated, QVariant());
+        Set(ContinueBinds.Breakpoint, 0);
+        Set(ContinueBinds.StackDepth, 1);
+        Set(ContinueBinds.InterpreterDepth, QVariant());
+        Set(ContinueBinds.Reason, 6);
+        Set(ContinueBinds.BreakFlags, breakflags);
+        Set(ContinueBinds.ContResult, 0);
+        Set(ContinueBinds.DoSync, 0);
         Continue->Execute();
     }
 
@@ -163,6 +176,12 @@
     // Points into Blocks and is not owned here. Start sets it, so Go and reads of the stop
     // position are valid only after Start.
     dac::TOraSQL* Continue = nullptr;
+    // Binds of Continue that every Go writes. They belong to that statement and are valid as long
+    // as it is and its text is not set again.
+    struct {
+        dac::TOraParam *Terminated = nullptr, *Breakpoint = nullptr, *StackDepth = nullptr, *InterpreterDepth = nullptr;
+        dac::TOraParam *Reason = nullptr, *BreakFlags = nullptr, *ContResult = nullptr, *DoSync = nullptr;
+    } ContinueBinds;
     QString TargetError;
 };
 
@@ -474,6 +493,8 @@
     // To the end, and the debugger goes: a was 5 before the stopped line added 1, bump 1 more.
     Go(0);
     EXPECT_EQ(Int(Continue, "terminated"), 1);
+    // Executing the statement must not replace its binds, since Go keeps pointers to them.
+    EXPECT_EQ(ContinueBinds.Terminated, Continue->ParamByName(QStringLiteral("terminated")));
     // The worker writes TargetError and the script's output bind, so both are read after it has
     // finished.
     Worker->Join();
